The benchmark of edits beside a finding should show that an edit costs what it touches, but it leaves much of that open. It knows at most one finding, table edits have no run without findings to compare against, and only arcs are timed on the larger network. Setting and clearing a finding, and adding and deleting a node, are not timed there. We want all four kinds of edit timed with no finding, with one and with a thousand, and also on 80,000 leaves. The current runs keep their arguments, and the output names the kind of edit.

BM_EditsBesideAFinding exists to show that an edit made while findings are set costs what it touches. Reading that off the timings needs pairs of runs that differ in one argument only. Today there are four runs: arcs with 0 and with 1 finding on 20,000 leaves, tables with 1 finding on 20,000 leaves, and arcs with 1 finding on 80,000 leaves. Arcs can therefore be compared with and without a finding, and across sizes. Tables can be compared with nothing of their own kind, so a table edit that walks every node gives one number with no neighbour to expose it.

The second gap is the number of findings. The argument is tested with `state.range(1) != 0`, so any non-zero value observes leaves[0] and nothing else. The network has a step that marks the ancestors of every finding that was set, so the cost of an edit probably depends on how many findings there are as well as on how many nodes. With a single finding, that dependence cannot show. A run with 1,000 findings next to the run with one makes it visible.

The third gap is the kinds of edit. Someone working on a network with findings sets and clears further findings all the time, and also adds and deletes nodes. Both belong beside arcs and tables, because each can hide a walk over the node table. I add them as kFindings and kNodes after the two present enum values, so kArcs stays 0 and kTables stays 1, and the existing argument triples keep their meaning.

I keep one benchmark function with the kind as an argument. A separate function for each kind would repeat the set-up of the network, the findings and the table, and the point is that only the edit differs between runs. The loop already branches on `state.range(2)`, so two more branches fit there. They have to come before the final else, because that else takes every value other than kArcs as a table edit. With four kinds, a bare number in the run's name is hard to read, so I also set a label from a small array in the order of the enum. The label leaves the run names alone, whereas named arguments would change them for anyone who filters by name.

The findings must stay off the leaves being edited. The loop uses leaves 1 to 1,000, since i runs over the odd numbers up to 999 and the child is at i + 1. Leaf 0 keeps the first finding, exactly as now, and finding f from 1 on goes to leaf 1,000 + f. If findings landed on edited leaves, the kFindings edit would clear findings that belong to the set-up, and the number of findings would shrink during the first iteration. This placement needs more leaves than 1,000 plus the number of findings, which the argument comment now says and which 20,000 and 80,000 satisfy easily.

Take the arguments 20000, 1000, kArcs. Under the present lines only leaves[0] is observed, with outcome 0, so the run measures the same thing as 20000, 1, kArcs. Under the new lines leaves[0] is observed, and so are leaves[1001] to leaves[1999], with outcomes alternating between 0 and 1. With 1 as the second argument the loop runs once and sets outcome 0 on leaves[0], as today, and with 0 it sets nothing.

Now take an edit kind of 2. The present code sends it to the else branch and sets tables. The new code sets a finding on the child of each pair and clears it again, which over 500 pairs is 1,000 edits. The node kind also makes two edits for each pair, adding a node called "extra" and deleting it before the next pair adds it again, so the identifier is always free. Every kind thus makes 1,000 edits per iteration and the times can be read side by side.

The loop bound `i + 1 < 1001` becomes `i < kEdits`, with kEdits at 1,000. Both conditions accept i up to 999 and stop at 1,001, so the same 500 pairs are visited. I want the constant because the placement of the findings depends on the same number, and two separate literals could drift apart.

The guard against wrong use stays with RequireSuccess: every new step goes through it, so a refused finding or deletion stops the run rather than producing a meaningless time. The benchmark checks no time limit itself. What a reader should compare is each kind at 0, 1 and 1,000 findings, and at 20,000 against 80,000 leaves with one finding. The price is a longer full run, since there are now sixteen argument sets instead of four, and anyone in a hurry can still filter by name.

@@ -31,26 +31,45 @@
     return handles;
 }
 
-enum Edit { kArcs, kTables };
+enum Edit { kArcs, kTables, kFindings, kNodes };
 
-// Arguments: leaves, findings (0 or 1, on the first leaf), edit kind. One iteration makes 1,000 edits:
-// arcs between leaves added and removed again, or tables of leaves set (both parent columns).
+// In the order of Edit.
+constexpr const char* kEditNames[] = {"arcs", "tables", "findings", "nodes"};
+
+// The edits of one iteration, two for each pair among the leaves 1 to kEdits.
+constexpr int kEdits = 1000;
+
+// Arguments: leaves (more than kEdits + findings), findings that stay set throughout, edit kind. One
+// iteration makes kEdits edits: arcs between leaves added and removed again, tables of leaves set (both
+// parent columns), further findings set on leaves and cleared again, or nodes added and deleted again.
 void BM_EditsBesideAFinding(benchmark::State& state) {
     VRX_network net;
     const std::vector<int> leaves = AddLeaves(net, static_cast<int>(state.range(0)), false);
-    if (state.range(1) != 0) RequireSuccess(net.GetNode(leaves[0])->GetValue()->SetEvidence(0), "finding");
+    state.SetLabel(kEditNames[state.range(2)]);
+    // The first finding is on the first leaf, the others are past the leaves that are edited.
+    for (int f = 0; f < state.range(1); f++) {
+        const int observed = leaves[static_cast<size_t>(f == 0 ? 0 : kEdits + f)];
+        RequireSuccess(net.GetNode(observed)->GetValue()->SetEvidence(f % 2), "finding");
+    }
     VRX_doubleArray table;
     RequireSuccess(table.SetSize(4), "table");
     table.SetCount(4);
     int round = 0;
     for (auto _ : state) {
         round++;
-        for (int i = 1; i + 1 < 1001; i += 2) {
+        for (int i = 1; i < kEdits; i += 2) {
             const int parent = leaves[static_cast<size_t>(i)];
             const int child = leaves[static_cast<size_t>(i + 1)];
             if (state.range(2) == kArcs) {
                 RequireSuccess(net.AddArc(parent, child), "arc");
                 RequireSuccess(net.RemoveArc(parent, child), "arc removed");
+            } else if (state.range(2) == kFindings) {
+                RequireSuccess(net.GetNode(child)->GetValue()->SetEvidence(0), "finding set");
+                RequireSuccess(net.GetNode(child)->GetValue()->ClearEvidence(), "finding cleared");
+            } else if (state.range(2) == kNodes) {
+                const int extra = net.AddNode(DefinitionType::kCpt, "extra");
+                RequireSuccess(extra < 0 ? extra : 0, "node added");
+                RequireSuccess(net.DeleteNode(extra), "node deleted");
             } else {
                 table[0] = table[2] = 0.1 * (round % 9 + 1);
                 table[1] = table[3] = 1.0 - table[0];
@@ -63,8 +82,20 @@
 BENCHMARK(BM_EditsBesideAFinding)
     ->Args({20000, 0, kArcs})
     ->Args({20000, 1, kArcs})
+    ->Args({20000, 1000, kArcs})
+    ->Args({80000, 1, kArcs})
+    ->Args({20000, 0, kTables})
     ->Args({20000, 1, kTables})
-    ->Args({80000, 1, kArcs})
+    ->Args({20000, 1000, kTables})
+    ->Args({80000, 1, kTables})
+    ->Args({20000, 0, kFindings})
+    ->Args({20000, 1, kFindings})
+    ->Args({20000, 1000, kFindings})
+    ->Args({80000, 1, kFindings})
+    ->Args({20000, 0, kNodes})
+    ->Args({20000, 1, kNodes})
+    ->Args({20000, 1000, kNodes})
+    ->Args({80000, 1, kNodes})
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: leaves, each observed as soon as it is added.
